Every case in the wire-format table requests the same address path, `/p`, so the table cannot check how the rest of a URL reaches the request line. A lost query string, or one that leaks into a form body, would pass those cases. Please let a table case choose its own path, and cover a plain query, a POST with both a query and a form body, a query that holds a slash and a question mark, a trailing slash, and an address without any path. A query of several thousand characters should also be checked with GET and POST. Existing cases must keep their present expectations.

The parameterised test builds its URL as `server.base_url() + "/p"`, and nothing in `WireCase` can influence that. A case can vary the method, headers, cookies, body and two flags, but the request target is a constant. The expected strings repeat that constant, as in `"POST /p HTTP/1.1\r\n"`. The table therefore compares whole requests byte for byte, yet it exercises the simplest possible target. That is a gap for a test whose subject is the request line as much as the headers and body.

What is missing matters most where a URL has to be taken apart. The loopback server's `RecordedRequest` documents `target` as the path and query as sent, so the query is part of what the transfer puts on the wire. If the query were dropped, or ended up in front of a POST body, a case that only ever asks for `/p` could not notice. I have no sign that the program does either of these things, so I expect the new cases to pass with it as it stands.

I want the path to be one more member of `WireCase`, placed last, with a default member initializer of `"/p"`. The existing cases end with their expected string, so they stay valid aggregate initialisers and keep requesting the same URL. Putting the member next to `method` would read a little more naturally, but it would force a change to every case for no gain in coverage. `ScriptedReply` in the test support code already uses defaulted trailing members in the same way.

I considered deriving the expected request line from the new member, so that a case would state the path just once. I prefer to keep the complete request line written out in `expected`. The address without a path shows why: its URL ends right after the port, while the request line must say `/`, because HTTP does not allow an empty path there. Input and expectation differ in that case, and a computed request line would need its own rule, which would then be test logic without a test.

Two inputs show the difference. For the POST case the URL ends in `/p?a=1&b=2` and the body text is `c=3`. With the present lines the query cannot be stated at all, and the request goes to `/p`. With the new member the expected request starts with `POST /p?a=1&b=2 HTTP/1.1` and ends with `Content-Length: 3`, a blank line and `c=3`. Any mixing of query and form fails the comparison, because both the length and the bytes are pinned. For the case with the empty path, the expected line is `GET / HTTP/1.1`.

The other table cases cover boundaries inside the target. A query of `to=/a?b=1` holds a second question mark and a slash, both legal in a query, so only the first question mark may act as the separator. The path `/p/q/` has a second segment and a trailing slash, and the slash has to survive. I leave out fragments, dot segments and characters that need escaping. Their treatment probably depends on the transport library of each platform, and I do not want to pin behaviour that I cannot derive here.

The long query gets its own test, since a 4000-character string would make a table entry and its failure output unwieldy. It sends `/long?q=` followed by 4000 letters, once with GET and once with POST, and compares the recorded `target` with the whole string. It also expects an empty body, so a long POST query cannot move there unnoticed. I start one server for each method, as the verb test does, so the request count of one stays meaningful. The length is deliberately moderate, because I have not checked whether the loopback server limits the size of a header block.

Nothing else has to change. The placeholder `{host}` is replaced in the expected string as before, and none of the new targets contains it. Each new case name uses just letters and underscores, as the name generator hands them to the test framework unchanged. The long-query test labels its checks with `verb_of(method)`, which comes with the request header, so a failure says which of the two methods it concerns.

@@ -35,7 +35,8 @@
   const char* body_text;
   bool add_default_headers;
   bool normalize_header_names;
-  std::string expected;  // "{host}" stands for 127.0.0.1:PORT
+  std::string expected;     // "{host}" stands for 127.0.0.1:PORT
+  const char* path = "/p";  // what follows the server's address in the URL
 };
 
 class WireFormat : public ::testing::TestWithParam<WireCase> {};
@@ -43,7 +44,7 @@
 TEST_P(WireFormat, SendsExactlyTheAssembledRequest) {
   const WireCase& c = GetParam();
   LoopbackServer server(reply_with("done"));
-  HttpRequestOptions options = get(server.base_url() + "/p", 2);
+  HttpRequestOptions options = get(server.base_url() + c.path, 2);
   options.method = c.method;
   options.headers = c.headers;
   options.cookies = c.cookies;
@@ -88,6 +89,19 @@
                  "GET /p HTTP/1.1\r\n" + host + "\r\n"},
         WireCase{"no_defaults_post_has_no_content_type", HttpMethod::post, "", "", "", "z", false, true,
                  "POST /p HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\nz"},
+        WireCase{"query_goes_on_the_request_line", HttpMethod::get, "", "", "", "", true, true,
+                 "GET /p?a=1&b=2 HTTP/1.1\r\n" + host + defaults + "\r\n", "/p?a=1&b=2"},
+        WireCase{"post_keeps_query_and_form_apart", HttpMethod::post, "", "", "", "c=3", true, true,
+                 "POST /p?a=1&b=2 HTTP/1.1\r\n" + host + post_defaults + "Content-Length: 3\r\n\r\nc=3",
+                 "/p?a=1&b=2"},
+        // Only the first question mark separates the path from the query.
+        WireCase{"query_keeps_slash_and_question_mark", HttpMethod::get, "", "", "", "", true, true,
+                 "GET /p?to=/a?b=1 HTTP/1.1\r\n" + host + defaults + "\r\n", "/p?to=/a?b=1"},
+        WireCase{"path_keeps_trailing_slash", HttpMethod::get, "", "", "", "", true, true,
+                 "GET /p/q/ HTTP/1.1\r\n" + host + defaults + "\r\n", "/p/q/"},
+        // The request line cannot have an empty path, so the root stands for it.
+        WireCase{"address_without_path_asks_for_root", HttpMethod::get, "", "", "", "", true, true,
+                 "GET / HTTP/1.1\r\n" + host + defaults + "\r\n", ""},
         WireCase{
             "empty_value_sent_empty", HttpMethod::get, "x-empty:", "", "", "", false, true,
             // WinHTTP writes every line as "Name: value".
@@ -108,6 +122,21 @@
     EXPECT_EQ(e.response.message, "200 OK") << verb;
     ASSERT_EQ(server.requests().size(), 1u) << verb;
     EXPECT_TRUE(server.requests()[0].raw.starts_with(std::string(verb) + " /v HTTP/1.1\r\nHost: ")) << verb;
+  }
+}
+
+TEST(WireFormat, LongQueryIsSentWhole) {
+  const std::string target = "/long?q=" + std::string(4000, 'q');
+  for (const HttpMethod method : {HttpMethod::get, HttpMethod::post}) {
+    LoopbackServer server(reply_with("done"));
+    HttpRequestOptions options = get(server.base_url() + target, 2);
+    options.method = method;
+    const Exchange e = exchange(options);
+    ASSERT_EQ(e.result, "done") << verb_of(method) << ": " << readable(e.response.message);
+    ASSERT_EQ(server.requests().size(), 1u) << verb_of(method);
+    EXPECT_EQ(server.requests()[0].method, verb_of(method));
+    EXPECT_EQ(server.requests()[0].target, target) << verb_of(method);
+    EXPECT_EQ(server.requests()[0].body, "") << verb_of(method);
   }
 }
 
